The storage tests hide trouble in their own set-up and leave parts of the storage contract unchecked. A query that fails midway reads as a shorter answer, a failed set-up script shows two numbers instead of the database's text, and a failed assertion leaves the test's own connection open. Make such failures stop or mark the test with their reason, and close those connections whenever a test ends. Also cover the 5000 ms busy time-out, a save while another connection is reading, and a batch statement that yields a row and is stepped once. The program itself stays unchanged.

The tests use SQLite in two ways: through the connection that the program installs, and through connections that a test opens for itself to prepare a file, hold a lock or run a batch in memory. The second way is written out by hand each time, as a null pointer, a `sqlite3_open`, a `sqlite3_exec` or a `run_batch`, and a `sqlite3_close` at the end. The weaknesses come from that repetition and from the small query helper `column_texts`.

I start with `column_texts`. Its loop runs while `sqlite3_step` answers `SQLITE_ROW` and then stops, whatever the last answer was. `SQLITE_DONE` and an error therefore look the same to the caller. A comparison against a longer expected list still fails, but it shows a short list and no reason. A comparison against an empty list passes, even if the query never ran properly.

An example makes this concrete. Take a table `a` whose column `x` holds 1 and then the smallest 64-bit integer, and the query `SELECT abs(x) FROM a ORDER BY rowid`. The first step yields a row with 1, and the second fails because `abs` overflows. Under the present loop the helper answers a vector holding just "1" and reports nothing. With the last step kept and compared with `SQLITE_DONE`, it still answers "1", but the test is marked as failed, with the values 1 and 101 and SQLite's text "integer overflow".

The prepare call already has this kind of check, with `sqlite3_errmsg(db)` streamed after it, so the step check follows the same form. I keep it an `EXPECT` and not an `ASSERT`, because the function returns a vector and googletest's fatal assertions work only in functions that return void. If the prepare fails, the statement is null, the step answers a misuse code, and the test gets a second failure after the first. That is a little noise on a test that has already failed, so I accept it.

The second weakness is the lifetime of the test's own connections. In the test with tables that have other columns, `sqlite3_close(raw)` comes after an `ASSERT_EQ` on the set-up script. If the script fails, the assertion returns from the test body and the close is skipped. The locked-file test has the same shape, and there the abandoned connection may hold an exclusive lock. The batch test has it too, with `ASSERT_FALSE(ran)` ahead of its close.

The usual C++ answer is an object that closes in its destructor, so I add a small class, `OwnConnection`, inside the anonymous namespace. It opens a path, closes with its scope and converts to `sqlite3*`, so `column_texts` and `run_batch` take it as they take a plain pointer. Copying is deleted, since two copies would close one handle twice. `DatabaseLock` in the program offers a similar conversion, so the idiom is familiar here, but it guards the installed connection and its mutex and does not own a handle, so it cannot serve this purpose.

A `std::unique_ptr` with `sqlite3_close` as its deleter would solve the lifetime as well. It would leave the open and execute calls as they are, though, and those are the third weakness. When a script fails today, the assertion prints that 1 is not equal to 0. If someone mistypes a `CREATE TABLE`, that says nothing about where to look. The class therefore has an `exec` that answers a googletest `AssertionResult`, so `ASSERT_TRUE(earlier.exec(...))` fails with a text such as a syntax error near the mistyped word.

Scope matters in the test with the existing tables. The hand-made connection has to be gone before the program opens the same file, as it is today, so I put it in a block of its own. In the locked-file test the opposite holds: the holder must live until the program has given up, so it stays in the body of the test and closes when the body ends. The fixture's `TearDown` and the removal of the scratch folder come after that, so the order is right in both tests.

The reopening test has a related gap. It checks `second.ok` and prints its error, but it uses `first.value` and `third.value` without asking whether those calls succeeded. A failed call leaves the value null, and `get<std::int64_t>()` on a null JSON value throws a type error that hides the command's own text. Checking `first`, `list` and `third` in the way `second` is checked puts that text in the failure.

With set-up this cheap, I can cover parts of the contract that deserve a direct check. `open_database` promises a 5000 ms busy time-out. The locked-file test has a comment about waiting it out, but it expects only the final message and the error of a later command, so a wait of 50 ms would satisfy it equally. Asking the installed connection for `PRAGMA busy_timeout` and expecting "5000" pins the value without measuring time, which would be fragile on a loaded machine.

The journal mode is already checked by name, but what it is for is that a reader and a writer do not block each other. In the new test a second connection begins a transaction and counts the tasks, which fixes its view of an empty table. The program then saves "uno", and the save must succeed while that read is open. The reader must still see no titles until it commits, and after that it must see "uno". The empty expectation in the middle is exactly the kind that needs the stricter `column_texts`, because otherwise a failing query would satisfy it.

The last addition concerns `run_batch`, whose declaration says that each statement is stepped once and that a row counts as success. The present batch test covers a failing statement and a batch with nothing left to run, but no statement that yields a row. The overflow query from above separates the possible readings. Run to its end it fails, which the test confirms first through `exec`. Stepped once it yields 1 and counts as success, so the batch goes on and creates table `b`. An implementation that drained every statement would stop there with "integer overflow" and leave only `a`.

I write the smallest integer as `-9223372036854775807 - 1`, so that the test does not rest on how SQLite reads a literal whose positive part is out of range. The `ORDER BY rowid` makes the good row come first, which the test depends on.

I do not add a test in which a short lock is released while the program waits. It would need a thread and a delay, and whether SQLite calls the busy handler at each point of a change to write-ahead mode still has to be checked. The existing expectations keep their values, including the messages "[storage] database is locked" and "no such table: nowhere". The new ones rest on the declared behaviour of `open_database` and `run_batch` and on SQLite's documented snapshots, so they should hold for the program as it stands.

@@ -22,11 +22,37 @@
     std::vector<std::string> out;
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt))
         out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    // An error midway must not pass for a shorter answer.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     return out;
 }
+
+// A connection of the test's own, beside the program's. It closes with its
+// scope, also when an assertion leaves the test early.
+class OwnConnection {
+public:
+    explicit OwnConnection(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    ~OwnConnection() { sqlite3_close(db_); }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+
+    // Runs each statement to its end; a failure carries the database's text.
+    ::testing::AssertionResult exec(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sqlite3_errmsg(db_);
+    }
+
+    operator sqlite3*() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // Opens the folder's database and answers what standard error received.
 std::string open_and_capture(const std::filesystem::path& dir, bool expect_open) {
@@ -51,6 +77,7 @@
     EXPECT_EQ(column_texts(*db, "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name"),
               (std::vector<std::string>{"clip", "clip_hash", "task"}));
     EXPECT_EQ(column_texts(*db, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
+    EXPECT_EQ(column_texts(*db, "PRAGMA busy_timeout"), std::vector<std::string>{"5000"});
     EXPECT_EQ(column_texts(*db, "SELECT name FROM pragma_table_info('task') ORDER BY cid"),
               (std::vector<std::string>{"id", "title", "notes", "category", "priority", "due", "remind", "done",
                                         "created", "updated"}));
@@ -61,29 +88,29 @@
 TEST_F(Storage, ReopeningKeepsRowsAndNeverReusesIds) {
     ASSERT_TRUE(open_database(dir.path()));
     auto first = call_command("tasks_save", {{"task", {{"title", "uno"}}}});
+    ASSERT_TRUE(first.ok) << first.error;
     auto second = call_command("tasks_save", {{"task", {{"title", "dos"}}}});
     ASSERT_TRUE(second.ok) << second.error;
     drop_database();
 
     ASSERT_TRUE(open_database(dir.path()));
     auto list = call_command("tasks_list");
+    ASSERT_TRUE(list.ok) << list.error;
     ASSERT_EQ(list.value.size(), 2u);
     ASSERT_TRUE(call_command("tasks_delete", {{"id", second.value}}).ok);
     auto third = call_command("tasks_save", {{"task", {{"title", "tres"}}}});
+    ASSERT_TRUE(third.ok) << third.error;
     EXPECT_GT(third.value.get<std::int64_t>(), second.value.get<std::int64_t>());
     EXPECT_GT(second.value.get<std::int64_t>(), first.value.get<std::int64_t>());
 }
 
 TEST_F(Storage, ExistingTablesWithOtherColumnsAreLeftAlone) {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "venno.db").c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw,
-                           "CREATE TABLE task (id INTEGER PRIMARY KEY, title TEXT, extra TEXT);"
-                           "CREATE TABLE clip (hash TEXT, legacy INTEGER);"
-                           "INSERT INTO task(title, extra) VALUES('vieja', 'x');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    {
+        OwnConnection earlier(dir / "venno.db");
+        ASSERT_TRUE(earlier.exec("CREATE TABLE task (id INTEGER PRIMARY KEY, title TEXT, extra TEXT);"
+                                 "CREATE TABLE clip (hash TEXT, legacy INTEGER);"
+                                 "INSERT INTO task(title, extra) VALUES('vieja', 'x');"));
+    }
 
     EXPECT_EQ(open_and_capture(dir.path(), true), "");
     auto db = lock_database();
@@ -91,6 +118,18 @@
     EXPECT_EQ(column_texts(*db, "SELECT name FROM pragma_table_info('task') ORDER BY cid"),
               (std::vector<std::string>{"id", "title", "extra"}));
     EXPECT_EQ(column_texts(*db, "SELECT title FROM task"), std::vector<std::string>{"vieja"});
+}
+
+TEST_F(Storage, AnotherReaderKeepsItsViewWhileTheProgramSaves) {
+    ASSERT_TRUE(open_database(dir.path()));
+    OwnConnection reader(dir / "venno.db");
+    ASSERT_TRUE(reader.exec("BEGIN; SELECT count(*) FROM task;"));
+    // In write-ahead mode an open read neither blocks the save nor sees it.
+    auto saved = call_command("tasks_save", {{"task", {{"title", "uno"}}}});
+    EXPECT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(column_texts(reader, "SELECT title FROM task"), std::vector<std::string>{});
+    ASSERT_TRUE(reader.exec("COMMIT;"));
+    EXPECT_EQ(column_texts(reader, "SELECT title FROM task"), std::vector<std::string>{"uno"});
 }
 
 TEST_F(Storage, ACorruptFileLeavesTheProgramWithoutADatabase) {
@@ -106,17 +145,12 @@
 }
 
 TEST_F(Storage, ALockedFileLeavesTheProgramWithoutADatabase) {
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "venno.db").c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(
-                  holder,
-                  "PRAGMA locking_mode=EXCLUSIVE; CREATE TABLE other(x); BEGIN EXCLUSIVE; INSERT INTO other VALUES(1);",
-                  nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    OwnConnection holder(dir / "venno.db");
+    ASSERT_TRUE(holder.exec("PRAGMA locking_mode=EXCLUSIVE; CREATE TABLE other(x);"
+                            "BEGIN EXCLUSIVE; INSERT INTO other VALUES(1);"));
     // Waits out the busy time-out before giving up.
     EXPECT_EQ(open_and_capture(dir.path(), false), "[storage] database is locked\n");
     EXPECT_EQ(call_command("tasks_list").error, "Base de datos no inicializada");
-    sqlite3_close(holder);
 }
 
 TEST_F(Storage, AFolderThatCannotHoldTheFileFails) {
@@ -131,14 +165,23 @@
 }
 
 TEST(Batch, StopsAtTheFirstFailingStatement) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    OwnConnection db(":memory:");
     auto ran = run_batch(db, "CREATE TABLE a(x);\nINSERT INTO nowhere VALUES(1);\nCREATE TABLE b(x);");
     ASSERT_FALSE(ran);
     EXPECT_EQ(ran.error(), "no such table: nowhere");
     EXPECT_EQ(column_texts(db, "SELECT name FROM sqlite_master ORDER BY name"), std::vector<std::string>{"a"});
     EXPECT_TRUE(run_batch(db, "  \n -- nothing left\n"));
-    sqlite3_close(db);
+}
+
+TEST(Batch, StepsAStatementOnceAndTakesARowAsSuccess) {
+    OwnConnection db(":memory:");
+    ASSERT_TRUE(db.exec("CREATE TABLE a(x); INSERT INTO a VALUES(1); INSERT INTO a VALUES(-9223372036854775807 - 1);"));
+    // abs() overflows on the second row, so the query fails only when run to its end.
+    EXPECT_FALSE(db.exec("SELECT abs(x) FROM a ORDER BY rowid;"));
+    auto ran = run_batch(db, "SELECT abs(x) FROM a ORDER BY rowid;\nCREATE TABLE b(x);");
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_EQ(column_texts(db, "SELECT name FROM sqlite_master ORDER BY name"),
+              (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
